When a cut-off run is salvaged, one dispatched record whose stored cells cannot be read makes the whole run give up, so stored answers for the intact records are not recovered either. Such a record should cost only its own item. The other items should still be salvaged, and standard error should carry the existing "a settled answer stays lost" message for each damaged record instead of "settled answers skipped".

salvage_settled_answers loads the cells of all dispatched records with a single call to load_all_record_cells. If that call returns an error, the function prints "settled answers skipped" and returns. Without its optional last argument, load_all_record_cells treats a record whose stored data is not a JSON object of values as a failure of the whole read. Damage to one record therefore discards answers that belong to other records. Those answers are already paid for and stored, and the items left behind are probably marked failed once the caller settles the run.

load_all_record_cells already offers what I need. When it is given an undecodable vector, it lists each damaged record there, leaves it out of the returned map and still returns the rest. I prefer this to calling the loader once per record, which would isolate the damage too but would give up the single read that the comment above ids describes. Errors from SQLite itself still come back through cells.error(), so a database that really fails keeps the "settled answers skipped" line and the early return.

Passing the vector alone is not enough. A damaged record would then look like one that is gone: it has no entry in inputs, and its item gets a null input and is skipped without a message. Today the user at least sees a line about the run, so silence would be a step back. I print "a settled answer stays lost" once per entry of undecodable, with the invalid value error labelled "record fields", the label the loader documents for this damage. The text does not name the record, because the header promises a fixed form made of the run id and the error. Without a readable input the paid call key cannot be rebuilt, so the line may also appear for an item that has no stored answer. I accept that, since the lookup cannot be made for such an item.

Take run_1 with dispatched records a, b and c, where the stored fields of b are damaged and all three have usable answers. At present cells holds an error, one "settled answers skipped" line appears, and none of the three is salvaged. With the new lines, cells holds a and c, undecodable holds b, one "a settled answer stays lost" line appears, and a and c go on to the lookup. If all three are damaged, cells is empty, three such lines appear and no item has an input.

The comment above the function says that any failure before the prepared lookup gives up the run, so it has to state this exception, and the comment on inputs should mention damaged records beside those that are gone. A test should store invalid fields for one of several dispatched records, then check that the intact items are checkpointed, that the damaged one stays dispatched, and that standard error has exactly one line for it and no "settled answers skipped". A record that is gone should still be skipped without a message.

@@ -160,8 +160,10 @@
 }  // namespace
 
 // Works in two stages. Up to the prepared lookup, a failure gives up the whole run with one
-// printed line; after that, a failure costs just the item concerned. A run that is 'planned',
-// already final or in another workspace is left alone without a message.
+// printed line; after that, a failure costs just the item concerned. The exception in the first
+// stage is a record whose stored cells do not read: it costs only its own item, which gets a
+// printed line, and the other items go on. A run that is 'planned', already final or in another
+// workspace is left alone without a message.
 void salvage_settled_answers(const StoreHandle& handle, std::string_view run_id) {
     sqlite3* db = handle.connection();
     std::string table_id, field_id;
@@ -232,10 +234,19 @@
     // The records' cells in one read and their inputs in one pass over the table's formula plan.
     std::vector<std::string> ids;
     for (const auto& item : items) ids.push_back(item.record_id);
-    auto cells = load_all_record_cells(db, table_id, ids, field_type_map(*fields));
+    // A record whose stored cells do not read is listed in undecodable and has no entry in cells,
+    // so one damaged record does not cost the other items their answers.
+    std::vector<std::string> undecodable;
+    auto cells = load_all_record_cells(db, table_id, ids, field_type_map(*fields), &undecodable);
     if (!cells) {
         print_line(run_id, "settled answers skipped", cells.error());
         return;
+    }
+    // Reported here, because further down a damaged record looks like one that is gone, and its
+    // item is skipped without a message. Its paid call key cannot be rebuilt without the input.
+    const StorageError damaged = StorageError::invalid_value("record fields");
+    for (std::size_t n = undecodable.size(); n > 0; --n) {
+        print_line(run_id, "a settled answer stays lost", damaged);
     }
     std::vector<RowRecord> records;
     for (auto& [id, record_cells] : *cells) {
@@ -248,8 +259,8 @@
     if (const CatalogView* view = installed_catalog_view())
         shape = view->method_shape(config.provider_id, config.method_id);
     std::map<std::string, platform::json::Value, std::less<>> inputs;
-    // Keyed by record id because a record that is gone has no entry here. Its item then gets a
-    // null input below and is skipped.
+    // Keyed by record id because a record that is gone, or whose stored cells do not read, has no
+    // entry here. Its item then gets a null input below and is skipped.
     for (auto& row : build_row_inputs(*fields, records, config.input_map, shape ? &*shape : nullptr))
         inputs.emplace(std::move(row.record_id), std::move(row.input));
     auto lookup = Statement::prepare(db, kStoredAnswerSql);
